tSkipStats spells out the layout of its packed hit lists separately in Build and in the queries, with index casts in each. Build also tracks repeated numbers in a drawing with four bit masks selected by hand, and uses a separate count array just to work out where each list starts. This makes the code hard to check and easy to break. Rework it so that how a number's hits are located is stated once for HitCount, HitDrawing, HitIndex and Skip, and so that Build's repeat check and list layout are simple to follow. Results must stay exactly the same.

The class keeps the hits of all numbers in one array, m_hits, and m_start says where each number's part begins. The part for n runs from m_start[n] up to m_start[n + 1]. HitCount subtracts those two entries, HitDrawing adds j to the first, HitIndex turns both into pointers, and Build computes them. The rule is simple, but it is written out afresh each time, wrapped in std::size_t casts, so a reader has to confirm every time that the same slice is meant.

Build has a second source of friction. The each lambda walks the drawings from newest to oldest and must hand on a number once per drawing, even when the number stands in two positions. It does this with four 64-bit words. It computes a bit from n & 63 and a word index from n >> 6, selects the right word with a chain of conditionals, tests it, and then updates all four words with four more conditionals. That is ten lines for the question of whether this number has already been seen in this drawing.

A stamp table answers the same question directly. For each number I keep the drawing for which it was last handed on. If that equals the current d, the number is a repeat and is skipped; otherwise I store d and call hit. Since d changes with every step of the outer loop, old stamps expire by themselves and the table needs no clearing between drawings. The numbers come from a std::uint8_t array, so 256 entries cover every value that can be read.

The table starts at zero, which must never be mistaken for a real drawing. The record address is computed from d - 1, so drawings count from 1, and first is probably clamped to at least 1 where m_first is set; I will confirm that. The table also has to be fresh for each walk, because the counting walk ends with stamps that the placing walk would otherwise run into. Declaring it inside the lambda body, ahead of the outer loop, gives each call of each its own table.

I considered keeping the masks and hiding them in a small class. That would tidy the loop but keep the four-way selection, which is the part that takes effort to verify. The existing comment gives keeping the words in registers as their reason, so speed deserves attention. The table costs one load and one store per accepted number, and the counting callback already touches memory for the same index. I expect little difference, but Chart4Bench calls Build, so it is the right place to check that.

The counts array exists only to be summed into m_start, with m_maxHits picked up on the way. If each count goes straight into m_start one entry above its number, std::partial_sum over the vector leaves exactly the start positions, and the extra vector disappears. The maximum has to be taken before the sum, while the entries are still counts. Entries 0 and 1 stay zero during counting because no number below 1 is handed on, so they cannot affect the maximum, and a range without hits still gives 0. The total is then the last entry of m_start, whose size is H + 2, so back() reads the same element as index H + 1.

Take three drawings with H = 5: drawing 1 holds 2 and 3, drawing 2 holds 3 as main and bonus number, and drawing 3 holds 2 and 5, with all positions analysed. Today the second 3 in drawing 2 is dropped because its bit is already set in seen0. The counts are 2 for number 2, 2 for number 3 and 1 for number 5, and m_start becomes 0, 0, 0, 2, 4, 4, 5. With the stamp table, the second 3 is dropped because its stamp is already 2. The counts stand in m_start as 0, 0, 0, 2, 2, 0, 1, and their running sum is again 0, 0, 0, 2, 4, 4, 5. m_maxHits is 2 both ways.

For the queries, a file-local function ListOf returns a std::span over one number's hits. The layout rule is then written there once. It takes the vector and the pointer as parameters because a private member function would have to be declared in the class, and nothing outside this file needs to know about it. A span over the array fits because it copies nothing.

The bound check needs care. HitCount currently refuses n below 1 or above m_highest. ListOf asks instead whether m_start has an entry n + 1, which for a vector of H + 2 entries means n is at most H. The two conditions agree as long as H is m_highest, which the name and use suggest and which I will verify. An object whose m_start is still empty gives an empty span for every number. The test for n below 1 comes first, so a negative n is never converted to an unsigned index.

The queries then keep their results. In the example, HitDrawing(3, 0) is 2, HitDrawing(3, 2) falls back to m_first - 1, which is 0, and HitIndex(3, 1) is 1. HitIndex for number 4 no longer needs its own zero-hit test, because a binary search in an empty span ends at once and the answer is -1. HitDrawing still throws AssertionError for a negative j before anything else.

Skip benefits a little too. It asks for the count and then for the previous hit through HitDrawing, although the list holds both. It can take the span once, test j against its size and read the later neighbour directly. The earlier neighbour still comes from HitDrawing, so the fallback to m_first - 1 stays in one place. Skip(3, 0) is 1, Skip(3, 2) is 0 and Skip(3, 3) is -1, as today.

Callers such as the chart's calculation and print code use only the public queries, so they need no change. A test should pin a number repeated within one drawing, that same number hitting again in the next older drawing, and numbers on both sides of 64, 128 and 192, where the masks used to switch words. It should also cover the highest number, the one above it, a number without hits, and j equal to and just beyond the hit count. These expectations hold before and after the rework, which is the point of it.

@@ -5,8 +5,24 @@
 #include "hvhu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <span>
+
+namespace {
+
+// The hits of number n, newest first. The lists are packed one after the other: that of n runs from
+// start[n] up to start[n + 1]. Empty for a number without a list.
+std::span<const std::int32_t> ListOf(const std::vector<std::int32_t>& start, const std::int32_t* hits, int n) {
+    if (n < 1 || std::size_t(n) + 1 >= start.size()) return {};
+    const std::int32_t from = start[std::size_t(n)];
+    const std::int32_t to = start[std::size_t(n) + 1];
+    return {hits + from, hits + to};
+}
+
+} // namespace
 
 void tSkipStats::Build() {
     m_start.clear();
@@ -32,35 +48,25 @@
     const std::uint8_t* base = h->Records().data() + hvhrec::Numbers;
     // Everything the loops read is copied in, so the stores into the lists cannot alias it.
     auto each = [base, rs, p0, p1, H, first = m_first, last = m_last](auto&& hit) {
+        // For each number, the drawing it was last handed on for; 0 is no drawing. A number is one byte.
+        std::array<std::int32_t, 256> handled{};
         for (int d = last; d >= first; --d) {
             const std::uint8_t* numbers = base + std::size_t(d - 1) * rs;
-            // The numbers seen in this drawing, kept in registers: numbers 1..255 in four words.
-            std::uint64_t seen0 = 0, seen1 = 0, seen2 = 0, seen3 = 0;
             for (int p = p0; p < p1; ++p) {
                 const int n = numbers[p];
-                if (n == 0 || n > H) continue;
-                const std::uint64_t bit = std::uint64_t(1) << (n & 63);
-                const int word = n >> 6;
-                const std::uint64_t w = word == 0 ? seen0 : word == 1 ? seen1 : word == 2 ? seen2 : seen3;
-                if (w & bit) continue;
-                seen0 |= word == 0 ? bit : 0;
-                seen1 |= word == 1 ? bit : 0;
-                seen2 |= word == 2 ? bit : 0;
-                seen3 |= word == 3 ? bit : 0;
+                if (n == 0 || n > H || handled[std::size_t(n)] == d) continue;
+                handled[std::size_t(n)] = d;
                 hit(n, d);
             }
         }
     };
-    std::vector<std::int32_t> counts(std::size_t(H) + 2, 0);
-    std::int32_t* count = counts.data();
-    each([count](int n, int) { ++count[n]; });
+    // The hits of n are counted in entry n + 1, so the running sum turns the counts into list starts.
     m_start.assign(std::size_t(H) + 2, 0);
-    for (int n = 1; n <= H; ++n) {
-        m_start[std::size_t(n) + 1] = m_start[std::size_t(n)] + counts[std::size_t(n)];
-        m_maxHits = std::max(m_maxHits, counts[std::size_t(n)]);
-    }
+    each([count = m_start.data() + 1](int n, int) { ++count[n]; });
+    m_maxHits = *std::max_element(m_start.begin(), m_start.end());
+    std::partial_sum(m_start.begin(), m_start.end(), m_start.begin());
     // Every entry is written below, so the list is not cleared first.
-    const std::size_t total = std::size_t(m_start[std::size_t(H) + 1]);
+    const std::size_t total = std::size_t(m_start.back());
     if (total > m_capacity) m_hits.reset(new std::int32_t[total]), m_capacity = total;
     std::vector<std::int32_t> next(m_start.begin(), m_start.end() - 1);
     std::int32_t* at = next.data();
@@ -69,28 +75,26 @@
 }
 
 int tSkipStats::HitCount(int n) const {
-    if (n < 1 || n > m_highest) return 0;
-    return m_start[std::size_t(n) + 1] - m_start[std::size_t(n)];
+    return int(ListOf(m_start, m_hits.get(), n).size());
 }
 
 int tSkipStats::HitDrawing(int n, int j) const {
     if (j < 0) throw AssertionError("hitnr index less than zero");
-    if (j >= HitCount(n)) return m_first - 1;
-    return m_hits[std::size_t(m_start[std::size_t(n)] + j)];
+    const auto hits = ListOf(m_start, m_hits.get(), n);
+    return std::size_t(j) < hits.size() ? hits[std::size_t(j)] : m_first - 1;
 }
 
 int tSkipStats::HitIndex(int n, int d) const {
-    if (HitCount(n) == 0) return -1;
-    const std::int32_t* first = m_hits.get() + m_start[std::size_t(n)];
-    const std::int32_t* last = m_hits.get() + m_start[std::size_t(n) + 1];
+    const auto hits = ListOf(m_start, m_hits.get(), n);
     // The list runs newest first.
-    const auto it = std::lower_bound(first, last, d, std::greater<>());
-    return it != last && *it == d ? int(it - first) : -1;
+    const auto it = std::lower_bound(hits.begin(), hits.end(), d, std::greater<>());
+    return it != hits.end() && *it == d ? int(it - hits.begin()) : -1;
 }
 
 int tSkipStats::Skip(int n, int j) const {
-    if (j < 0 || j > HitCount(n)) return -1;
-    const int later = j == 0 ? m_last : HitDrawing(n, j - 1) - 1;
+    const auto hits = ListOf(m_start, m_hits.get(), n);
+    if (j < 0 || std::size_t(j) > hits.size()) return -1;
+    const int later = j == 0 ? m_last : hits[std::size_t(j) - 1] - 1;
     return later - HitDrawing(n, j);
 }
 
